The stamp and logo CLI tests repeat their plumbing. Success checks spell out the exit code and stderr each time, logo arguments are glued to the file path by hand, and the table of bad logos uses a placeholder that its loop must patch. This hides what each case is about. Make the cases state just their own stamp, logo, frame and expected output, with every existing check kept and fatal checks still fatal. Failures should still show the exit code and the tool's output. The repeated-options case should also confirm that a readable image comes out.

The tests here follow one pattern: run the tool, check that it exited with 0, then look at an image or at printed text. The pattern is written out by hand in each place. `made`, `run`, `repeated`, `exported` and `info` each get a comparison of `exitCode` with 0, followed by a streamed `errorText.toStdString()`. The two halves must name the same variable, and nothing checks that they do.

The logo arguments have a similar problem. The logo's file name is `logo, red.png`, and the option value is that path followed by a comma and the corner, mode and percentage. Four values are built as `logoFile() + QStringLiteral(",...")`, where the leading comma inside the literal is easy to overlook.

The table of bad options solves the same problem differently. Its rows contain the text `LOGO`, and the loop takes each `QStringList` by value so that it can call `options[1].replace(...)` before running the tool. A reader of a row such as `LOGO,tl,blend,50` has to find the loop to learn what is really passed. The placeholder exists because a braced row of literals has nowhere convenient to put the path, so a small function that returns the finished pair of arguments makes it unnecessary.

For the exit code I want something that works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A wrapper that runs the tool and does an `EXPECT_EQ` inside would be shorter at the call, but it would turn the fatal checks on `made`, `exported` and `info` into non-fatal ones. The fixture would then carry on without a recording after a failed `make-sample`. A predicate that returns `::testing::AssertionResult` leaves that choice with the caller, so each place keeps the severity it has today.

With `ASSERT_TRUE`, googletest no longer prints the two compared integers by itself, so the predicate has to put the exit code into its message. That matters most for a crash: `CliRun` uses -1 when the tool crashed or did not finish, and stderr may be empty then. Today such a run is reported as a mismatch between -1 and 0. With `Succeeded` the message reads "exit code -1: " followed by whatever stderr held. The wording changes, but the information is the same.

The two checks on the `info` output deserve the same treatment. Each looks for a line wrapped in `\n` on both sides and streams the whole output on failure. The newlines are important, because they make `PixelsPerUnit: 5` fail to match `PixelsPerUnit: 50`. I keep exactly that search in `PrintedLine`, which builds `\nPixelsPerUnit: 5\n` from the bare line. It therefore still needs a line before the wanted one, as the present literals do, and its comment says so.

The `frame` command line is also assembled more than once: in the `frame` helper, in the repeated-options case and in the loop over bad values. I move it into `RunFrame`, which returns the `CliRun` without judging it. The helper can then expect success while the loop over bad values expects exit code 2. For frame 0 the argument becomes `QString::number(0)`, which is the same "0" that the literal gives now.

Most image requests are for the fixture's own recording, so `recordedFrame` takes just the frame number and the options. I keep the general `frame` helper with its file parameter, because the export test also has to read frames back from the AVI. Giving `frame` a default file instead would mean reordering its parameters, and the two sources would be harder to tell apart in the final comparison.

One input shows that the logo arguments do not change. `logoFile() + QStringLiteral(",br,solid,50")` gives the path ending in `logo, red.png,br,solid,50`, preceded by `--logo`. `logoOption(QStringLiteral("br,solid,50"))` returns `--logo` and that same string, with the comma supplied by the function. For the bad row `LOGO,tl,blend,50`, the present loop replaces the placeholder and passes the path followed by `,tl,blend,50`. The new row produces that value directly.

The rows that never contained the placeholder need care, because they must not start using the real logo. The last row names `/nonexistent/logo.bmp`, and its lower-case `logo` is not touched by the present case-sensitive replacement. It stays a plain braced row. The loop can then take `const QStringList&`, and the comment explaining the copy goes, since there is no copy left to explain. The checks after the run, including the joined options in the failure text, receive the same strings as before.

The repeated-options case can go through `recordedFrame` too. Its exit code is still expected to be 0, now inside `frame`, and the image that comes back gives me one more thing to check at no extra cost. Today the case would pass if the tool exited with 0 but left no readable `two.png`. I add a check that the returned image is not null. This should hold already, because the stamp comparison relies on a successful `frame` run producing a readable image.

That case now writes to the numbered file name that `frame` chooses instead of `two.png`. The counter gives each shot its own name, so it cannot collide with an existing output. The refused runs keep `bad.png`, because they are expected to fail and have no image to load.

In the corner test the colour is constructed four times as `QColor(Qt::red)`. A single local `red` leaves the coordinates and the choice of `EXPECT_EQ` or `EXPECT_NE` as the only differences between the four checks, and those are what the test is about. A 15 by 8 logo in a 120 by 64 frame covers x from 105 to 119 and y from 56 to 63. So (105, 56) and (119, 63) must be red, while (104, 63) and (119, 55) must not be. None of those positions move.

I add no separate tests for the helpers, since every case in the fixture exercises the success path through `SetUp`. What has to remain pinned down is the set of comparisons: stamp against text, stamp against the plain frame, the four corner pixels, exit code 2 for each bad value, and AVI frames against rendered frames. All of them keep their operands. If one fails after this, the cause should be in the tool or in one of these small functions.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Holds when the tool exited with 0. A failure carries the exit code and stderr. The caller picks
+// ASSERT or EXPECT.
+::testing::AssertionResult Succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorText.toStdString();
+}
+
+// Holds when stdout has exactly this line somewhere after its first line.
+::testing::AssertionResult PrintedLine(const CliRun& run, const QString& line)
+{
+    if (run.outputText.contains(QStringLiteral("\n%1\n").arg(line)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << run.outputText.toStdString();
+}
+
+// Renders frame n of a file to out. The caller judges the result.
+CliRun RunFrame(const QString& file, int n, const QString& out, const QStringList& options)
+{
+    return RunCli(QStringList{"frame", file, QString::number(n), out} + options);
+}
+
 class StampLogoCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,7 +43,7 @@
             GTEST_SKIP() << "qorplayer-cli is not built";
         // 1000 frames per second from frame 0: frame 250 is at 0.25 s.
         const CliRun made = RunCli({"make-sample", recording(), "--frames", "260", "--size", "120x64", "--fps", "1000"});
-        ASSERT_EQ(made.exitCode, 0) << made.errorText.toStdString();
+        ASSERT_TRUE(Succeeded(made));
         // A solid red 30x16 logo. Its file name holds a comma and a space, so the --logo fields
         // must be split without breaking the name.
         QImage logo(30, 16, QImage::Format_RGB888);
@@ -31,12 +55,21 @@
     QString logoFile() const { return m_dir.filePath(QStringLiteral("logo, red.png")); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The --logo option for the red logo; fields is what follows the file name: corner,mode,percent.
+    QStringList logoOption(const QString& fields) const
+    {
+        return QStringList{"--logo", logoFile() + QStringLiteral(",") + fields};
+    }
+
+    // Frame n of the sample recording.
+    QImage recordedFrame(int n, const QStringList& options) { return frame(recording(), n, options); }
+
     QImage frame(const QString& file, int n, const QStringList& options)
     {
         // A new file for each shot keeps the tool from refusing an output that already exists.
         const QString out = path(QStringLiteral("f%1.png").arg(m_shots++));
-        const CliRun run = RunCli(QStringList{"frame", file, QString::number(n), out} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+        const CliRun run = RunFrame(file, n, out, options);
+        EXPECT_TRUE(Succeeded(run));
         // EXPECT rather than ASSERT: a failed run yields a null image, and the caller's comparison
         // then fails.
         return QImage(out).convertToFormat(QImage::Format_RGB888);
@@ -63,10 +96,10 @@
         {"time-s,10,20,1", "10,20,0,0.2 s"},
         {"frame,4,6", "4,6,0,250"},
     };
-    const QImage plain = frame(recording(), 250, {});
+    const QImage plain = recordedFrame(250, {});
     for (const Case& c : cases) {
-        const QImage stamped = frame(recording(), 250, {"--stamp", QString::fromLatin1(c.stamp)});
-        const QImage text = frame(recording(), 250, {"--text", QString::fromLatin1(c.text)});
+        const QImage stamped = recordedFrame(250, {"--stamp", QString::fromLatin1(c.stamp)});
+        const QImage text = recordedFrame(250, {"--text", QString::fromLatin1(c.text)});
         EXPECT_FALSE(stamped.isNull()) << c.stamp;
         EXPECT_EQ(stamped, text) << c.stamp;
         // A stamp must actually change the frame, not just match an equally empty --text render.
@@ -77,22 +110,22 @@
 TEST_F(StampLogoCliTest, LogoGoesToItsCornerAtItsSize)
 {
     // 50 % of 30 × 16: 15 × 8 in the bottom-right corner, solid.
-    const QImage img = frame(recording(), 3, {"--logo", logoFile() + QStringLiteral(",br,solid,50")});
+    const QImage img = recordedFrame(3, logoOption(QStringLiteral("br,solid,50")));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixelColor(119, 63), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(105, 56), QColor(Qt::red));
-    EXPECT_NE(img.pixelColor(104, 63), QColor(Qt::red));
-    EXPECT_NE(img.pixelColor(119, 55), QColor(Qt::red));
+    const QColor red(Qt::red);
+    EXPECT_EQ(img.pixelColor(119, 63), red);
+    EXPECT_EQ(img.pixelColor(105, 56), red);
+    EXPECT_NE(img.pixelColor(104, 63), red);
+    EXPECT_NE(img.pixelColor(119, 55), red);
 }
 
 TEST_F(StampLogoCliTest, BadStampsAndLogosAreRefusedGoodOnesMayRepeat)
 {
     // Several --stamp and --logo options may be given together, each with its own corner, mode and
     // percentage.
-    const CliRun repeated = RunCli({"frame", recording(), "0", path(QStringLiteral("two.png")), "--stamp", "frame,1,1",
-                                    "--stamp", "time-s,1,20", "--logo", logoFile() + QStringLiteral(",tl,and,10"),
-                                    "--logo", logoFile() + QStringLiteral(",br,or,100")});
-    EXPECT_EQ(repeated.exitCode, 0) << repeated.errorText.toStdString();
+    const QStringList repeated = QStringList{"--stamp", "frame,1,1", "--stamp", "time-s,1,20"} +
+                                 logoOption(QStringLiteral("tl,and,10")) + logoOption(QStringLiteral("br,or,100"));
+    EXPECT_FALSE(recordedFrame(0, repeated).isNull());
 
     // The bad cases include an unknown stamp kind, too few and too many fields, a decimal count of
     // 16, a logo without a percentage, an unknown corner or mode, a fractional or zero percentage,
@@ -103,16 +136,14 @@
         {"--stamp", "frame,1,2,3,4"},
         {"--stamp", "time-s,1,2,16"},
         {"--logo", "x.png,tl,solid"},
-        {"--logo", "LOGO,middle,solid,50"},
-        {"--logo", "LOGO,tl,blend,50"},
-        {"--logo", "LOGO,tl,solid,50.5"},
-        {"--logo", "LOGO,tl,solid,0"},
+        logoOption(QStringLiteral("middle,solid,50")),
+        logoOption(QStringLiteral("tl,blend,50")),
+        logoOption(QStringLiteral("tl,solid,50.5")),
+        logoOption(QStringLiteral("tl,solid,0")),
         {"--logo", "/nonexistent/logo.bmp,tl,solid,50"},
     };
-    // options is a copy, so the LOGO placeholder can be replaced with the real logo path.
-    for (QStringList options : bad) {
-        options[1].replace(QStringLiteral("LOGO"), logoFile());
-        const CliRun run = RunCli(QStringList{"frame", recording(), "0", path(QStringLiteral("bad.png"))} + options);
+    for (const QStringList& options : bad) {
+        const CliRun run = RunFrame(recording(), 0, path(QStringLiteral("bad.png")), options);
         // Every bad value, even a missing logo file, is a usage error with exit code 2.
         EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
         EXPECT_FALSE(run.toolLines().isEmpty()) << options.join(' ').toStdString();
@@ -121,18 +152,18 @@
 
 TEST_F(StampLogoCliTest, ExportedAviCarriesStampLogoAndCalibration)
 {
-    const QStringList options{"--stamp", "time-ms,2,2,1", "--logo", logoFile() + QStringLiteral(",tl,solid,100")};
+    const QStringList options = QStringList{"--stamp", "time-ms,2,2,1"} + logoOption(QStringLiteral("tl,solid,100"));
     const QString avi = path(QStringLiteral("out.avi"));
     // Frames 100 to 103 are exported. Points (0,0) and (30,40) are 50 pixels apart, so 10 mm gives
     // 5 pixels per unit, and mm is unit index 1.
     const CliRun exported = RunCli(QStringList{"export", recording(), "--format", "avi", "--out", avi, "--first", "100",
                                                "--last", "103", "--calibrate", "0,0,30,40,10,mm"} + options);
-    ASSERT_EQ(exported.exitCode, 0) << exported.errorText.toStdString();
+    ASSERT_TRUE(Succeeded(exported));
     const CliRun info = RunCli({"info", avi});
-    ASSERT_EQ(info.exitCode, 0) << info.errorText.toStdString();
-    EXPECT_TRUE(info.outputText.contains(QStringLiteral("\nPixelsPerUnit: 5\n"))) << info.outputText.toStdString();
-    EXPECT_TRUE(info.outputText.contains(QStringLiteral("\nCalUnitIndex: 1\n"))) << info.outputText.toStdString();
+    ASSERT_TRUE(Succeeded(info));
+    EXPECT_TRUE(PrintedLine(info, QStringLiteral("PixelsPerUnit: 5")));
+    EXPECT_TRUE(PrintedLine(info, QStringLiteral("CalUnitIndex: 1")));
     // Each exported frame is the source frame as rendered with its own time.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(frame(avi, k, {}), frame(recording(), 100 + k, options)) << k;
+        EXPECT_EQ(frame(avi, k, {}), recordedFrame(100 + k, options)) << k;
 }
